`transform list` prints every datum transformation in the table and takes no arguments. Someone with coordinates on one datum has to read the whole list and check both datum columns by eye to find the entries that matter.

Please add an option, `transform list --datum DATUM`, that lists only the transformations that go from or to that datum, whatever the letter case in which it is typed. If none does, the command should fail with a message that names the datums that do occur in the table. Without the option the listing must stay as it is, and the help should mention the option.

`listTransformations` walks the record set from its first record to its end and prints one line for each record: the number, `DatumFrom`, `DatumTo` and the first line of `tables.report(true)`. Its `arguments` parameter is commented out, and its usage string is just "transform list", so the command cannot narrow the list. The information needed for that is already at hand, because the loop reads both datum fields of every record in order to print them.

The usage string is what gives a command its arguments. A command receives as many elements as its usage names, an option holds the value behind it, and one that was left out is an empty string. `transform show N [--file OUT]` already has an option with a value in this form, so `transform list [--datum DATUM]` follows an existing convention, and `arguments[0]` is then always there. An empty value means that no filter applies, which keeps the plain command as it is today.

I considered separate options for the source and the target datum. They would answer a narrower question, but a user who wants everything that touches GDA94 would have to run the command twice and merge the results. A single option that matches either field covers the common need, and each printed line still shows the direction. I also considered the record set's `seek`, but it works on one indexed field at a time and I know of no index on the datum fields. The loop has to cover both fields anyway, so a plain test inside it is simpler.

The names are compared without regard to letter case, because "gda94" typed at a prompt clearly means GDA94. A small helper, `isSameDatum`, compares the two strings character by character through `std::toupper`. It takes each character as `unsigned char`, so a byte above 127 does not reach `std::toupper` as a negative number. The comparison covers whole names, so "GDA" does not match GDA94. I prefer that to matching prefixes, which could mix different datums in one list without the user noticing.

Suppose the table holds number 1 from AGD66 to GDA94 and number 2 from NZGD49 to WGS84. Today `transform list` prints both lines, and it still does so afterwards, because an empty `datum` skips the filter. With `--datum gda94`, record 1 matches through its `DatumTo` and is printed. Record 2 matches in neither field, so the loop continues before it prints anything or builds a report for that record.

With `--datum GDA49` on the same table, neither record matches. Printing nothing and returning 0 would make a typing mistake look like a valid answer. `showTransformation` throws `std::runtime_error` for a well-formed number that is not in the table, and I do the same here. The message reads "there is no transformation from or to GDA49; the datums are AGD66, GDA94, NZGD49, WGS84". The names are gathered in a `std::set` while the loop runs, so each spelling appears once and in sorted order. I take them from the transformation records and not from `tables.datums`, since that list may well contain datums for which no transformation exists, and suggesting those would lead to another failure.

An empty table needs some care. Without the option it still prints nothing and returns 0. With the option the set is empty, so the message ends after the requested datum, with no dangling introduction to a list. Reading both fields into strings before printing adds no new requirement, since `toText` is already applied to both of them for every record and raises its error for a Null either way.

Tests should pin down that the plain command still prints every record, that a datum matches in the `DatumFrom` column as well as in the `DatumTo` column, and that a lower-case name gives the same lines as the upper-case one. A further case should check that an unknown datum throws and that the message names the datums of the table. The help text changes along with the usage string, so any expected help output has to be checked for the old wording.

@@ -1,9 +1,11 @@
 // Datum transformations, spheroids, geoid models, and the header of a job.
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <set>
 
 #include "commands/commands.h"
 #include "job_header.h"
@@ -17,16 +19,39 @@
 
 // ---- Transformations and spheroids
 
-int listTransformations(const Places& places, const Arguments& /*arguments*/) {
+/// Whether two names stand for the same datum; letter case does not count.
+bool isSameDatum(const std::string& one, const std::string& other) {
+    const auto upper = [](unsigned char c) { return std::toupper(c); };
+    return std::ranges::equal(one, other, {}, upper, upper);
+}
+
+/// Lists all transformations, or with --datum those that go from or to that datum.
+int listTransformations(const Places& places, const Arguments& arguments) {
+    // The value of --datum, which is empty when the option was not given.
+    const std::string& datum = arguments[0];
     Tavoru tavoru(places);
     TransformationTables tables(tavoru);
     t_gencvf::RecordSet& table = *tables.transformations;
+    // The datums of all records, for the message when none of them is the one asked for.
+    std::set<std::string> datums;
+    bool found = false;
     for (; !table.atEnd(); table.moveNext()) {
-        // Prints each record's number right-aligned in two places and its two datums padded, then
+        const std::string from = toText(table.get("DatumFrom"));
+        const std::string to = toText(table.get("DatumTo"));
+        datums.insert(from);
+        datums.insert(to);
+        if (!datum.empty() && !isSameDatum(datum, from) && !isSameDatum(datum, to)) continue;
+        found = true;
+        // Prints the record's number right-aligned in two places and its two datums padded, then
         // the first line of report(true).
         std::cout << std::right << std::setw(2) << toText(table.get("Number")) << "  " << std::left
-                  << std::setw(11) << toText(table.get("DatumFrom")) << "to " << std::setw(12)
-                  << toText(table.get("DatumTo")) << tables.report(true).lines.front() << '\n';
+                  << std::setw(11) << from << "to " << std::setw(12) << to
+                  << tables.report(true).lines.front() << '\n';
+    }
+    if (!datum.empty() && !found) {
+        std::string names;
+        for (const std::string& name : datums) names += (names.empty() ? "; the datums are " : ", ") + name;
+        throw std::runtime_error("there is no transformation from or to " + datum + names);
     }
     return 0;
 }
@@ -244,7 +269,8 @@
     // The usage "[SETTING...]" makes the parser gather every word into the arguments, which
     // testGeoid applies one by one.
     static constexpr Command kCommands[] = {
-        {"transform list", "List the datum transformations", listTransformations},
+        {"transform list [--datum DATUM]", "List the datum transformations, or only those from or to DATUM",
+         listTransformations},
         {"transform show N [--file OUT]", "Describe one; --file writes a report into the list folder",
          showTransformation},
         {"spheroid DATUM", "Show the spheroid of a datum", showSpheroid},
